When `tevlor integrate` is given several faces, it shows each face's values before the total. When it is given several `--body` names, it prints only the combined values, so comparing two bodies takes one run per body. With more than one body, each body's own values should come first: under a `body NAME` heading in the text output, and in a `bodies` array with the name under `body` in the `--json` output. The total should follow as it does for faces. Control characters in names must not make the JSON invalid. Requests with at most one body should otherwise print what they print today.

The command already has the idea I need, but only for faces. `IntegrateParameters` sizes `rows` with `faces.size() > 1 ? faces.size() : 0`, collects each face through its own `SelectionList`, and then collects one list that holds all faces and all bodies. The bodies take part only in that last list. However many `--body` names are given, their values come out merged.

The merged figure is correct, but it answers a different question. Someone who names two solids usually wants to know which one is hotter or loses more heat, and the average over both hides that. The workaround is one run per body, and each run loads the results again. The loaded library can answer all of these requests in a single session, as the face loop already shows.

Take `--body Heater --body Sink` with no faces. Today `faces.size()` is 0, so `rows` is empty, `PrintItems` skips its loop and the word `total`, and the output is the unindented item lines of both bodies together, followed by `symmetry_factor` and `analysis_window`. After the change the output starts with `body Heater` and its items indented by two spaces, then `body Sink` and its items, then `total`, and then the same combined lines as before.

With `--json` the same request gives an object today that starts directly with `"items"`. It will start with `"bodies"`, an array of two objects of the form `{"body": "Heater", "items": [...]}`, and `"items"`, `"symmetry_factor"` and `"analysis_window"` follow unchanged. A reader that looks up `items` by key still finds the combined values there. A reader of the text form that takes the first line as an item will see a heading instead, but only when it asked for several bodies, and that is the requested difference.

I keep faces and bodies as two separate vectors of rows. One mixed vector would be shorter, but then the JSON writer would need a kind on every row to decide which array the row belongs to. A body placed in the existing `faces` array would also mislead whoever reads that array. Two vectors keep `faces` exactly as it is and let `bodies` appear beside it.

The row type is the same for both kinds, since a row is only a label and an `FPAR_LIST`. I rename `SFaceRow` to `SPartRow` because the old name would be false for a body. The struct stands inside this source file, next to the functions that use it, so the rename should concern nobody else. The label of a face stays `face X,Y,Z` or `triangles X,Y,Z`. The label of a body is its bare name, so that the JSON value can be matched against the name the user typed, and the word `body ` is added only in the text heading.

Printing splits into two small helpers. `RowsJson` builds the array for a given key, and `PrintRows` writes the text form. For faces, `RowsJson` has to reproduce the present bytes: a line break before each object, a comma between objects, and a line break before the closing bracket. It builds a `std::string` by appending, so a long body name has no fixed buffer to overflow or be cut off by.

Body names raise one question that face labels hardly do. A face label is made of coordinates that have been parsed, while a body name is free text from the model. `JsonText` escapes the quote and the backslash but copies everything else, so a name with a tab in it would put a raw tab inside a JSON string, which a strict parser rejects. I make it write any byte below 0x20 as a `\u` escape, so a tab becomes `\u0009`. The comparison is made on `unsigned char`, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed and would otherwise be escaped by mistake.

That escape also applies to every other text that goes through `JsonText`, such as item names and units. For texts without control characters the result is the same as now, and for the others the present output is not valid JSON, so I see no reader that could depend on it.

The threshold is decided per kind. Two faces and one body give two face rows and no body row, as today; one face and two bodies give two body rows and no face row. I considered a row for every part as soon as the selection has more than one part, but that would change the output of requests with a single body, which should stay as they are. With two faces and two bodies, all four rows appear, faces first, and then one `total`.

The labels depend on order. The contract of `FolderProjectSelection` is a body object for each named body, and a false return when a name matches none, so the object at index `i` belongs to `bodyNames[i]`. This is the same kind of assumption that `FaceLabel` makes about the order of the points. A name given twice should therefore simply give two rows; how the library weighs a repeated body in the total is its own affair and does not change here.

Each row's request is built before any collection starts, and each list points at one element of `faces` or `bodies`. Those vectors must not grow or be cleared while the lists are in use, and they are not: `ReleaseObjects` runs only after printing and after the results are released. Every row's `results` needs its own call to `release`, for body rows as well, because the library allocates a result list for each call even when the call fails.

Failure keeps its meaning. `CollectRows` goes on after a row that fails and returns false at the end, so the remaining rows and the total are still collected and printed, and the command then says that the surface parameters could not be computed. A failing body row now counts towards this as well, which is right, since its row would otherwise show no items under a successful exit. Collection also has to finish before the first `printf`, because `CollectQuietly` redirects standard output while the library works.

A test should pin down four things. Two bodies should give two `bodies` entries in the order of the arguments, and each entry's items should equal those of a run with that body alone. The top-level `items` should stay what the combined request gives. One body should give neither a `bodies` key nor a `total` line. Two faces should give the same output as before. The verb's help text lives elsewhere and probably says little about the rows, so it should be checked for a sentence that mentions only faces.

@@ -5,6 +5,10 @@
 // reports on its standard output while it works goes to standard error, so
 // that standard output holds the table alone. Without --box the view
 // covers the whole domain.
+//
+// Without --table the command prints the surface and volume parameters of
+// the faces and bodies given. Several faces come one by one before the
+// total of the selection, and so do several bodies.
 #include "host/cli/integrate.h"
 
 #include <stdlib.h>
@@ -101,6 +105,13 @@
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    // Names are free text, and JSON takes no bare control character.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -151,33 +162,46 @@
   }
 }
 
-// One face's own items, shown before the total when several faces are given.
-struct SFaceRow {
-  std::string label;  // the face as given: "face X,Y,Z" or "triangles X,Y,Z"
+// The own items of one face or one body, shown before the total when
+// several of its kind are given.
+struct SPartRow {
+  std::string label;  // the part as given: "face X,Y,Z", "triangles X,Y,Z" or the body's name
   FPAR_LIST list{};
 };
 
-// Each face's items (when there are rows), then the items of the whole
-// selection.
-void PrintItems(const std::vector<SFaceRow>& rows, const FPAR_LIST& total, double window, bool json) {
+// The rows as a JSON array, each row's label under `key`.
+std::string RowsJson(const std::vector<SPartRow>& rows, const std::string& key) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) out += ",";
+    out += "\n{\"" + key + "\": " + JsonText(rows[i].label) + ", \"items\": " + ItemsJson(rows[i].list) + "}";
+  }
+  return out + "\n]";
+}
+
+// The rows as text: `prefix` and the label, then the row's items indented.
+void PrintRows(const std::vector<SPartRow>& rows, const char* prefix) {
+  for (const SPartRow& row : rows) {
+    std::printf("%s%s\n", prefix, row.label.c_str());
+    PrintItemLines(row.list, "  ");
+  }
+}
+
+// Each face's and each body's items (when there are rows), then the items
+// of the whole selection.
+void PrintItems(const std::vector<SPartRow>& faceRows, const std::vector<SPartRow>& bodyRows, const FPAR_LIST& total,
+                double window, bool json) {
   if (json) {
     std::printf("{");
-    if (!rows.empty()) {
-      std::printf("\"faces\": [");
-      for (size_t i = 0; i < rows.size(); ++i)
-        std::printf("%s\n{\"face\": %s, \"items\": %s}", i == 0 ? "" : ",", JsonText(rows[i].label).c_str(),
-                    ItemsJson(rows[i].list).c_str());
-      std::printf("\n], ");
-    }
+    if (!faceRows.empty()) std::printf("\"faces\": %s, ", RowsJson(faceRows, "face").c_str());
+    if (!bodyRows.empty()) std::printf("\"bodies\": %s, ", RowsJson(bodyRows, "body").c_str());
     std::printf("\"items\": %s, \"symmetry_factor\": %s, \"analysis_window\": %s}\n", ItemsJson(total).c_str(),
                 JsonNumber(total.symmetry_factor).c_str(), JsonNumber(window).c_str());
     return;
   }
-  for (const SFaceRow& row : rows) {
-    std::printf("%s\n", row.label.c_str());
-    PrintItemLines(row.list, "  ");
-  }
-  if (!rows.empty()) std::printf("total\n");
+  PrintRows(faceRows, "");
+  PrintRows(bodyRows, "body ");
+  if (!faceRows.empty() || !bodyRows.empty()) std::printf("total\n");
   PrintItemLines(total, "");
   std::printf("symmetry_factor %.9g\nanalysis_window %.9g\n", total.symmetry_factor, window);
 }
@@ -239,11 +263,42 @@
   return done;
 }
 
+// Collects the items of every row, also after one that fails; whether the
+// library could for all of them.
+bool CollectRows(PFN_sw_CollectSurfaceParameters collect, std::vector<SPartRow>* rows) {
+  bool done = true;
+  for (SPartRow& row : *rows) done = CollectQuietly(collect, &row.list) && done;
+  return done;
+}
+
 // The face `i` of the selection as given: the --face points come first,
 // then the --triangles points.
 std::string FaceLabel(const tevlor::SArgs& args, size_t i, size_t facePoints) {
   if (i < facePoints) return "face " + args.options.at("--face")[i];
   return "triangles " + args.options.at("--triangles")[i - facePoints];
+}
+
+// A row with its request for each of several faces; none for a single one.
+// The requests point into `faces`.
+std::vector<SPartRow> FaceRows(const tevlor::SArgs& args, const std::array<double, 3>& origin,
+                               std::vector<IUnknown*>* faces, size_t facePoints) {
+  std::vector<SPartRow> rows(faces->size() > 1 ? faces->size() : 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].label = FaceLabel(args, i, facePoints);
+    rows[i].list = SelectionList(args, origin, &(*faces)[i], 1, nullptr, 0);
+  }
+  return rows;
+}
+
+// The same for the bodies, which stand in the order of their names.
+std::vector<SPartRow> BodyRows(const tevlor::SArgs& args, const std::array<double, 3>& origin,
+                               std::vector<IUnknown*>* bodies, const std::vector<std::string>& names) {
+  std::vector<SPartRow> rows(bodies->size() > 1 ? bodies->size() : 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].label = names[i];
+    rows[i].list = SelectionList(args, origin, nullptr, 0, &(*bodies)[i], 1);
+  }
+  return rows;
 }
 
 // The surface and volume parameters of the faces through the points and
@@ -300,19 +355,18 @@
         std::fprintf(stderr, "tevlor integrate: %s\n", reason.c_str());
         bind(nullptr);
       } else {
-        // Several faces: each on its own row first, then all together.
-        std::vector<SFaceRow> rows(faces.size() > 1 ? faces.size() : 0);
-        bool done = true;
-        for (size_t i = 0; i < rows.size(); ++i) {
-          rows[i].label = FaceLabel(args, i, points.size());
-          rows[i].list = SelectionList(args, origin, &faces[i], 1, nullptr, 0);
-          done = CollectQuietly(collect, &rows[i].list) && done;
-        }
+        // Several faces or several bodies: each on its own row first, then
+        // all together.
+        std::vector<SPartRow> faceRows = FaceRows(args, origin, &faces, points.size());
+        std::vector<SPartRow> bodyRows = BodyRows(args, origin, &bodies, bodyNames);
+        bool done = CollectRows(collect, &faceRows);
+        done = CollectRows(collect, &bodyRows) && done;
         FPAR_LIST list =
             SelectionList(args, origin, faces.data(), int32_t(faces.size()), bodies.data(), int32_t(bodies.size()));
         done = CollectQuietly(collect, &list) && done;
-        PrintItems(rows, list, window(), args.Has("--json"));
-        for (SFaceRow& row : rows) release(row.list.results);
+        PrintItems(faceRows, bodyRows, list, window(), args.Has("--json"));
+        for (SPartRow& row : faceRows) release(row.list.results);
+        for (SPartRow& row : bodyRows) release(row.list.results);
         release(list.results);
         if (done) exit = tevlor::kExitDone;
         else std::fputs("tevlor: the surface parameters could not be computed\n", stderr);
